The receive path for frames from a port repeats its own rules. The test that keeps a frame inside its VLAN is written out separately for group and for unicast destinations. The accounting for a frame lost to lack of memory also appears twice, and the VLAN ID is worked out again at several stages of the same frame. A change to one copy can easily miss the other, and then the two kinds of traffic are filtered or counted differently. Each of these rules should be stated once. Forwarding decisions, drop reasons and the port each drop is counted on must stay as they are.

The receive path decides between four outcomes for a frame that the host has not looped back: up to the CPU, across to the other port, dropped, or lost because no memory was available. The decisions themselves look right to me. What bothers me is that several of them are spelled out more than once, so the code does not show which parts are meant to be the same rule and which only look alike.

The clearest case is VLAN membership. `group_in` and `unicast_in` both end with the same three statements: if `vid` is not 0 and `sw_vlan_ports(vid)` lacks the bit of `to->number`, drop with `DROP_NOT_A_MEMBER`, otherwise call `pass_on`. The comment that explains why VID 0 is exempt stands only in `group_in`. Someone reading `unicast_in` has to work out the `vid &&` part alone, and someone changing one copy gets no hint that the other exists.

The second case is the VLAN ID. `sw_frame_in` calls `vid_of(skb)` to build the key for `sw_station_heard`, and then `group_in` or `unicast_in` calls it again for the same frame. The cost is trivial, but the code suggests that the ID could differ between learning and lookup. It must not, because a station learned under one VID has to be found under the same one. I want that to be evident from the structure.

The third case is the bookkeeping around drops. `drop` already combines `sw_drop` with returning `RX_HANDLER_CONSUMED`, but it is defined after `trap`, so `trap` writes the same two steps by hand when the CPU interface is not running. In addition, `trap` and `sw_frame_in` each increment `dropped[DROP_NO_MEMORY]` and return `RX_HANDLER_CONSUMED` when they are left without an skb.

For membership I add `pass_in_vlan`, which holds the test, its comment and the call to `pass_on`. Both callers finish by returning its result. I considered a plain predicate that only answers whether the other port is a member, but then each caller would still repeat the drop reason and the final `pass_on`. The whole ending is what the two have in common, so the whole ending is what I share.

I do not put the membership test into `pass_on` itself, although that would look even shorter. A group address with an entry goes by that entry alone, and today `group_in` sends such a frame without asking `sw_vlan_ports`. If `pass_on` did the asking, a reserved stream whose VLAN mask lacks the outgoing port would start to be dropped. Keeping `pass_on` unconditional and `pass_in_vlan` as the filtered variant preserves that difference and gives it a name.

With the shared ending in place, `group_in` reads better if the case without an entry comes first. A negative result from `sw_group_ports` leads either to `DROP_NO_RESERVATION` for a stream address or to `pass_in_vlan`. After that, `ports` is known to be a real mask, and the reservation test, the limit test and `pass_on` follow without nesting. I keep the two `DROP_NO_RESERVATION` returns separate, because merging them would need a condition that tests the sign of `ports` twice.

Take a unicast frame in VLAN 5 that arrives on port 0, with `sw_vlan_ports(5)` equal to 0x1 and the destination unknown. Today `sw_station_port` gives a negative value, which does not equal 0, and then 0x1 & BIT(1) is 0, so the frame is dropped with `DROP_NOT_A_MEMBER` on port 0. Under the new code the first comparison is the same, and `pass_in_vlan` computes the same 0 and drops for the same reason on the same port. With a mask of 0x3, both versions reach `pass_on`.

Now take a group address with an entry of 0x2 in the same VLAN, again from port 0. Today `ports >= 0` holds, 0x2 & BIT(1) is 2, and `sw_limit_allows` decides. The new code skips the `ports < 0` branch and makes the same two tests in the same order. An entry of 0 also skips that branch, since 0 is not negative, and the frame is dropped with `DROP_NO_RESERVATION` as before. That boundary is the one place where turning the condition around could go wrong, so I keep the remark about 0 beside it.

The order of the tests matters too. `sw_limit_allows` probably charges the frame's length against the reservation, so it must be asked only for a frame that the entry lets through, and only once. That holds in the new code, because the mask test still returns first. The over-limit drop also still names `to` instead of `from`. Since `drop` therefore receives either port, I call its first parameter `port`, which is more accurate than `from`.

For the VLAN ID, `sw_frame_in` sets `vid` once, after the branch for trapped addresses, and passes it to `group_in` and `unicast_in`. Frames to trapped addresses return before that point and do not use the VID today either. The variable is assigned unconditionally, so a frame with a zero or group source address, which skips learning, still has a valid `vid` for the lookup. `sw_station_heard` takes only a key and a port number, so it cannot alter the tag in between.

For the memory case I add `no_memory`, which counts on the given port and returns `RX_HANDLER_CONSUMED`. It cannot simply be `drop`: in `sw_frame_in` the original frame has already been freed when `skb_share_check` returns NULL, and in `trap` the pointer has been overwritten with NULL by the result of `sw_cpu_tag`. There is no frame to pass on, so a helper that takes only the port states the situation correctly. Moving `drop` above `trap` lets the link-down case use it as well.

Apart from `sw_frame_in`, all of this stays within static functions. `sw_frame_in` keeps its signature and its results, including `RX_HANDLER_ANOTHER` for a frame that `trap` has tagged, so nothing outside has to follow. The counters are probably read through debugfs, and their meaning does not change, because every reason is still counted once and on the same port as today.

A test should pin down the points where the paths meet. Group and unicast frames in a VLAN without the other port should both raise `DROP_NOT_A_MEMBER` on the receiving port, and frames with VID 0 should cross in both cases. A group entry containing the other port should carry the frame even when the VLAN mask lacks that port, and an entry of 0 should raise `DROP_NO_RESERVATION`. An over-limit frame should be counted on the outgoing port. These expectations hold before and after the change, which is what a refactoring needs.

@@ -34,21 +34,32 @@
 	return skb_vlan_tag_get_id(skb);
 }
 
+/* Counted on port, which need not be the one that the frame came in by. */
+static rx_handler_result_t drop(struct port *port, struct sk_buff *skb,
+				enum drop_reason reason)
+{
+	sw_drop(port, skb, reason);
+	return RX_HANDLER_CONSUMED;
+}
+
+/* For a frame that is gone already: only the count is left to do. */
+static rx_handler_result_t no_memory(struct port *from)
+{
+	this_cpu_inc(from->counters->dropped[DROP_NO_MEMORY]);
+	return RX_HANDLER_CONSUMED;
+}
+
 static rx_handler_result_t trap(struct port *from, struct sk_buff **pskb)
 {
 	// With the CPU interface down nothing would read the frame, so it is counted and freed here
 	// instead of being handed on.
-	if (!netif_running(sw_cpu)) {
-		sw_drop(from, *pskb, DROP_LINK_DOWN);
-		return RX_HANDLER_CONSUMED;
-	}
+	if (!netif_running(sw_cpu))
+		return drop(from, *pskb, DROP_LINK_DOWN);
 	*pskb = sw_cpu_tag(*pskb, from->number);
 	// On NULL the drop is counted on the receiving port as lack of memory, and the core is told
 	// the frame is consumed.
-	if (!*pskb) {
-		this_cpu_inc(from->counters->dropped[DROP_NO_MEMORY]);
-		return RX_HANDLER_CONSUMED;
-	}
+	if (!*pskb)
+		return no_memory(from);
 	this_cpu_inc(from->counters->trapped);
 	// RX_HANDLER_ANOTHER makes the core run receive again on *pskb, so the frame sw_cpu_tag gave
 	// back goes through the stack once more.
@@ -74,11 +85,15 @@
 	return RX_HANDLER_CONSUMED;
 }
 
-static rx_handler_result_t drop(struct port *from, struct sk_buff *skb,
-				enum drop_reason reason)
+/* For frames that no group entry speaks for: only to a member of their VLAN. */
+static rx_handler_result_t pass_in_vlan(struct port *from, struct port *to,
+					struct sk_buff *skb, u16 vid)
 {
-	sw_drop(from, skb, reason);
-	return RX_HANDLER_CONSUMED;
+	// VID 0 is open to both ports. For a VLAN, a mask without the other port's bit keeps the frame
+	// from crossing.
+	if (vid && !(sw_vlan_ports(vid) & BIT(to->number)))
+		return drop(from, skb, DROP_NOT_A_MEMBER);
+	return pass_on(from, to, skb);
 }
 
 /* With the VLAN tag that stands beside the frame. */
@@ -94,42 +109,34 @@
  * goes nowhere, and everything else to the members of the VLAN.
  */
 static rx_handler_result_t group_in(struct port *from, struct port *to,
-				    struct sk_buff *skb, u64 address)
+				    struct sk_buff *skb, u16 vid, u64 address)
 {
-	u16 vid = vid_of(skb);
 	int ports = sw_group_ports(sw_key(vid, address));
 
-	// A negative result means no entry. Any mask, 0 included, is an entry, and a mask without the
-	// other port's bit drops the frame.
-	if (ports >= 0) {
-		if (!(ports & BIT(to->number)))
+	// A negative result means no entry. Any mask, 0 included, is an entry.
+	if (ports < 0) {
+		if (is_stream(address))
 			return drop(from, skb, DROP_NO_RESERVATION);
-		// Unlike the other drops, an over-limit drop is counted on the outgoing port.
-		if (!sw_limit_allows(to->number, vid, length_of(skb)))
-			return drop(to, skb, DROP_OVER_LIMIT);
-		return pass_on(from, to, skb);
+		return pass_in_vlan(from, to, skb, vid);
 	}
-	if (is_stream(address))
+	// The entry decides without the VLAN's members: a mask without the other port's bit drops the
+	// frame.
+	if (!(ports & BIT(to->number)))
 		return drop(from, skb, DROP_NO_RESERVATION);
-	// VID 0 is open to both ports. For a VLAN, a mask without the other port's bit keeps the frame
-	// from crossing.
-	if (vid && !(sw_vlan_ports(vid) & BIT(to->number)))
-		return drop(from, skb, DROP_NOT_A_MEMBER);
+	// Unlike the other drops, an over-limit drop is counted on the outgoing port.
+	if (!sw_limit_allows(to->number, vid, length_of(skb)))
+		return drop(to, skb, DROP_OVER_LIMIT);
 	return pass_on(from, to, skb);
 }
 
 static rx_handler_result_t unicast_in(struct port *from, struct port *to,
-				      struct sk_buff *skb, u64 address)
+				      struct sk_buff *skb, u16 vid, u64 address)
 {
-	u16 vid = vid_of(skb);
-
 	// A destination last heard on the receiving port is already there. A lookup miss is negative
-	// and matches no port number, so unknown destinations cross to the other port.
+	// and matches no port number, so unknown destinations may cross to the other port.
 	if (sw_station_port(sw_key(vid, address)) == from->number)
 		return drop(from, skb, DROP_SAME_PORT);
-	if (vid && !(sw_vlan_ports(vid) & BIT(to->number)))
-		return drop(from, skb, DROP_NOT_A_MEMBER);
-	return pass_on(from, to, skb);
+	return pass_in_vlan(from, to, skb, vid);
 }
 
 rx_handler_result_t sw_frame_in(struct sk_buff **pskb)
@@ -139,6 +146,7 @@
 	// With two ports the other one is found by negating the number: 0 gives 1 and 1 gives 0.
 	struct port *to = &sw_ports[!from->number];
 	u64 address, source;
+	u16 vid;
 
 	// Frames looped back by the host go to the stack untouched and uncounted.
 	if (unlikely(skb->pkt_type == PACKET_LOOPBACK))
@@ -147,10 +155,8 @@
 	// skb_push below changes the frame, so a shared skb is cloned first. On failure
 	// skb_share_check has already freed the original, and only the count is left to do.
 	skb = skb_share_check(skb, GFP_ATOMIC);
-	if (unlikely(!skb)) {
-		this_cpu_inc(from->counters->dropped[DROP_NO_MEMORY]);
-		return RX_HANDLER_CONSUMED;
-	}
+	if (unlikely(!skb))
+		return no_memory(from);
 	*pskb = skb;
 	// The rx handler sees data after the Ethernet header. Pushing it back lets the lookups,
 	// pass_on and sw_cpu_tag work from the MAC header.
@@ -162,14 +168,16 @@
 		sw_stamp_received(from->number, skb);
 		return trap(from, pskb);
 	}
+	// Source and destination are looked up in the same VLAN.
+	vid = vid_of(skb);
 	source = sw_address(eth_hdr(skb)->h_source);
 	// A zero or group source address is never learned as a station.
 	if (likely(source && !(source & GROUP_BIT)))
-		sw_station_heard(sw_key(vid_of(skb), source), from->number);
+		sw_station_heard(sw_key(vid, source), from->number);
 	if (address & GROUP_BIT)
-		return group_in(from, to, skb, address);
+		return group_in(from, to, skb, vid, address);
 	// A unicast frame to the CPU interface's own address goes up instead of across.
 	if (ether_addr_equal(eth_hdr(skb)->h_dest, sw_cpu->dev_addr))
 		return trap(from, pskb);
-	return unicast_in(from, to, skb, address);
+	return unicast_in(from, to, skb, vid, address);
 }
